The HTTP benchmark shows what http_fetch adds over running its own transfer on the calling thread, but only for the small POST. For the 48 MiB body there are only comparisons with plain libcurl, so a low throughput there cannot be traced to either the transfer or the thread and wait. Please report that comparison for the 48 MiB body too, leaving the existing figures as they are.

transfer_post runs http_transfer on the calling thread, and its comment says why: the difference to fetch_post is what the worker thread, the hand-over and the wait add. The 48 MiB body has no such counterpart. Its throughput figures set http_fetch against plain libcurl, with a goal of 0.70. If one of them falls short, the output does not say whether http_transfer itself is slow on a long body or whether the time goes into the thread and the wait. Those two causes call for work in different places.

What the large case needs is the same direct transfer with another address, the method GET and no request body. transfer_post has its address, "POST" and kBody fixed inside it, so I move the shared steps into transfer_here, which takes the URL, the method and the body. transfer_post and the new transfer_big then become one line each. Copying the function would also work, but the exchange would be set up in two places, and a later change to one could leave the two figures measuring different requests. Comparing transfer_big with plain_big is another possibility, but pairing it with fetch_big isolates the cost of the thread directly, as the POST figure does.

For the POST nothing changes in the exchange: the address is still the page server's "/form", the method is "POST", the body is kBody, redirects are followed, and the result is the size of e.address. For the large body, the address is "/big" on the big server, the method is "GET" and request_body is empty. http_transfer is called with its default body limit of 64 MiB, so 48 MiB fits. A failed transfer leaves the address slot empty, so transfer_big returns 0 instead of kBigBody, and the size check in the timing loop ends the benchmark rather than reporting a meaningless ratio.

In run, the new figure comes after the other 48 MiB throughput figures and before the memory line. It uses 5 rounds with batches of one request, like the Qt comparison just above it, because each request moves 48 MiB. I report it as a throughput with the final argument true, so it reads in the same direction as its neighbours. If fetch_big took 50 ms and transfer_big 45 ms, the ratio would be 0.90, and the missing tenth would be the share of the thread and wait. At present a run with those times prints nothing that separates the two. The figure has no target, so its goal column says "(the thread and wait)". It runs after the Qt pump has been uninstalled, so it describes the built-in pump, and I say so in the comment.

The cost is a somewhat longer run, since both sides fetch the large body again in each round. No separate test seems necessary, because the expected size passed to interleaved already checks every timed request. What I still have to check is that the new label, with the suffix report appends, fits the 66-character column; by my count it does.

@@ -121,17 +121,23 @@
 std::size_t plain_post() { return plain_curl(page_server().url("/form"), &kBody).size(); }
 
 // The same transfer as http_fetch runs, on the calling thread: what the worker
-// thread, the hand-over and the wait add is the difference to fetch_post.
-std::size_t transfer_post() {
+// thread, the hand-over and the wait add is the difference to fetch_post (for
+// transfer_post) and to fetch_big (for transfer_big).
+std::size_t transfer_here(const std::string& url, std::string_view method,
+                          std::string_view body) {
   const std::atomic<bool> stop{false};
   HttpExchange e;
-  e.address = Bytes(page_server().url("/form"));
-  e.method = Bytes(std::string_view("POST"));
-  e.request_body = Bytes(kBody);
+  e.address = Bytes(url);
+  e.method = Bytes(method);
+  e.request_body = Bytes(body);
   e.follow_redirects = Bytes(std::string_view(kTrueText));
   http_transfer(e, stop);
   return e.address.size();
 }
+
+std::size_t transfer_post() { return transfer_here(page_server().url("/form"), "POST", kBody); }
+
+std::size_t transfer_big() { return transfer_here(big_server().url("/big"), "GET", {}); }
 
 std::size_t fetch_big() {
   Text address(big_server().url("/big"));
@@ -267,6 +273,11 @@
     install_event_pump(nullptr);
     report("48 MiB: throughput with the Qt event pump / plain", qt_big, ">= 0.70", 1e3, "ms", true);
   }
+  // Where a low throughput comes from: the part lost here is the thread's and
+  // the wait's (with the built-in pump), the rest is the transfer's own.
+  const Samples big_thread = interleaved(fetch_big, transfer_big, 5, 1, kBigBody);
+  report("48 MiB: throughput of http_fetch / transfer on this thread", big_thread,
+         "(the thread and wait)", 1e3, "ms", true);
   std::printf("  %-66s %6.2f   goal: <= 2.5\n", "48 MiB body: peak memory / body size", memory);
 }
 
